A form with a checkbox group or a multi-select list sends the same name several times, as in `color=red&color=blue`. Today the script gets one variable for that name, `http.var.color`, and it holds only the last value, so the other choices are lost. When a request repeats a name, the script should also get the values in order as `http.var.color.1`, `http.var.color.2` and so on, with their number in `http.var.color.count`, provided those names fit a variable name. `http.var.color` itself, pairs sent under such a name, and the returned pair count must stay as they are.

`SetPair` builds a variable name from the prefix `http.var.` and the decoded pair name, then calls `HttpPublish` with it and counts the pair. Nothing there asks whether the same request has already used that name. A second pair with the same name therefore writes the same variable again, and the earlier value is gone by the time the script runs. Only the pair count hints that something was sent twice, and it does not say which name.

Take the body `color=red&color=blue&size=4`. Under the present lines `http.var.color` is first `red` and then `blue`, `http.var.size` is `4`, and the count is 3. The script cannot find out that red was chosen. Under the new lines those two variables and the count are the same, and the script also finds `http.var.color.1` as `red`, `http.var.color.2` as `blue` and `http.var.color.count` as `2`. Since `size` occurs once, it gets no numbered variables.

I considered joining the values into `http.var.color` with a separator. That would change what existing scripts read from a variable they already use, and any separator can occur inside a decoded value. Numbered variables beside the plain one avoid both problems. I include `.count` so that a script knows where to stop without probing for a variable that does not exist.

The numbering could be done inside `SetPair` as each pair arrives, but the first value would then have to be numbered retroactively when the second one appears. A pair literally named `color.1` could also arrive before or after the numbered value, so the result would depend on the order. I prefer one pass after the pairs are set, when all the names are known. `HttpPublish` already notes each variable it sets in `sgHttp.Published`, so the list from the position recorded before the loop onwards holds this request's pairs in order. Recording that position also keeps out whatever was noted earlier, such as the header variables.

The pass has to work on a copy of those entries. Publishing a numbered value appends to `sgHttp.Published`, which can reallocate the vector and leave references into it dangling. It would also put derived names among the entries being examined. With the copy, `TimesNamed` gives both the total for a name and the position of the current value, without a second data structure. The comparisons are quadratic in the number of pairs, but a request fits in a buffer of 2048 bytes, so that number stays in the hundreds.

A pair sent under a name that I would derive must win, because the script receives that value today. For `a=1&a.1=x&a=2`, the present lines give `http.var.a` as `2` and `http.var.a.1` as `x`. The new lines leave both alone and add `http.var.a.2` as `2` and `http.var.a.count` as `2`. `PublishDerived` makes this check against the copied pairs, so it does not matter whether `a.1` comes before, between or after the others.

Name length needs a decision too. `kVarNameMax` is 62, and `SetPair` cuts a longer name to that length. Cutting a numbered name could drop its number and overwrite the plain variable, so I leave out the numbered variables and the count together when the name plus `.count` does not fit. The suffix `.count` has six characters, and a number from a buffer this small needs at most four digits, so one check covers every suffix. The plain name, prefix included, may thus have up to 56 characters. A debug line mentions the case. I do not count it as a run error, because such a request is accepted without one today unless its names are too long already.

`Http_ParserVars` leaves the pair loop in two ways. One is the normal end, and the other is the return for a last piece without `=`. In `color=red&color=blue&x` the first two pairs are already set when that return is taken, so the repeated values have to be published there as well. Both calls come before `TarvReturn`, and the returned count and the message texts do not change.

The derived variables go through `HttpPublish` rather than straight to the variable store, so they are noted like the rest. The http.recv statement code calls `HttpForgetPublished` for the previous request's variables, and it should therefore remove the numbered ones too. Otherwise a request with three colours followed by one with two could leave a stale `http.var.color.3`.

Tests should pin the `color` example with its returned count of 3, a request without repeats that gains no extra variables, and the `a.1` collision in more than one order. They should also cover the trailing piece without `=`, and a repeated name at the length limit, where 56 characters gets numbers and 57 gets none. A pair whose value decodes to nothing is refused before it is published, so `color=&color=blue` yields only `http.var.color` and no numbers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/secret_words.h"
 #include "engine/core/var_store.h"
@@ -19,6 +20,7 @@
 constexpr int kVarNameMax = 62;
 constexpr int kNameRoom = 1011;
 constexpr int kValueRoom = 1020;
+constexpr char kCountSuffix[] = ".count";  // no ".N" of a repeated name is longer
 constexpr char kHeadPrefix[] = "http.head.";
 constexpr char kVarPrefix[] = "http.var.";
 
@@ -170,8 +172,50 @@
     PairError(failures, "Http_ParserVars NameLen > VAR_NAME -2");
     varLen = kVarNameMax;
   }
+  // A name sent again takes the new value here; PublishRepeated keeps the
+  // earlier ones.
   HttpPublish(var, varLen, value, vl);
   ++*count;
+}
+
+// How many of the first `end` pairs carry this variable name.
+int TimesNamed(const std::vector<HttpPublished>& pairs, size_t end, const std::string& name) {
+  int times = 0;
+  for (size_t k = 0; k < end; k++)
+    if (pairs[k].Name == name) times++;
+  return times;
+}
+
+// Sets a variable derived from the pairs, unless the request sent a pair
+// under that very name: the client's own value stays.
+void PublishDerived(const std::vector<HttpPublished>& pairs, const std::string& name,
+                    const std::string& value) {
+  if (TimesNamed(pairs, pairs.size(), name) > 0) return;
+  HttpPublish(name.data(), static_cast<int>(name.size()), value.data(),
+              static_cast<int>(value.size()));
+}
+
+// The values of a name the request sent more than once (a checkbox group, a
+// multi-select list): NAME holds the last one, NAME.1, NAME.2, ... hold them
+// all in order and NAME.count their number.  The request's pairs are the
+// published variables from firstPair on.
+void PublishRepeated(int firstPair) {
+  // A copy: HttpPublish adds to the list the pairs are taken from.
+  const std::vector<HttpPublished> pairs(sgHttp.Published.begin() + firstPair,
+                                         sgHttp.Published.end());
+  for (size_t k = 0; k < pairs.size(); k++) {
+    const HttpPublished& pair = pairs[k];
+    const int total = TimesNamed(pairs, pairs.size(), pair.Name);
+    if (total < 2) continue;
+    const int number = TimesNamed(pairs, k, pair.Name) + 1;
+    // All of a name's derived variables fit, or none is set.
+    if (static_cast<int>(pair.Name.size() + sizeof kCountSuffix) - 1 > kVarNameMax) {
+      if (number == 1) TarvDebugLog("\nHttp_ParserVars repeated name too long to be numbered");
+      continue;
+    }
+    PublishDerived(pairs, pair.Name + "." + std::to_string(number), pair.Value);
+    if (number == total) PublishDerived(pairs, pair.Name + kCountSuffix, std::to_string(total));
+  }
 }
 
 }  // namespace
@@ -307,18 +351,22 @@
 
   int count = 0;
   int failures = 0;
+  const int firstPair = static_cast<int>(sgHttp.Published.size());
   int p = c.VarsStart;
   while (p <= end) {
     int eq = p;
     while (eq <= end && c.Buf[eq] != '=') eq++;
-    if (eq > end)
+    if (eq > end) {
+      PublishRepeated(firstPair);
       return TarvReturn(count, "Http_ParserVars index=%d, Var count=%d,Last Var.Value Error!.", i,
                         count);
+    }
     int amp = eq + 1;
     while (amp <= end && c.Buf[amp] != '&') amp++;
     SetPair(c, p, eq - 1, eq + 1, amp <= end ? amp - 1 : end, &count, &failures);
     p = amp + 1;
   }
+  PublishRepeated(firstPair);
   return TarvReturn(count, "Http_ParserVars index=%d, Var count=%d.", i, count);
 }
 
